The level benchmarks put the car back at its start when it drives too far out or tips over, but not when it drops through the terrain. It then falls upright for the rest of the run, and the timings no longer describe a car driving on the ground. Such a car should be brought back too, and both benchmarks should report how often the car was put back.

keepCarHome tests three things: whether x is beyond 150, whether z is beyond 150, and whether the y of the up vector is below 0.5. None of them looks at the car's height. A car that slips through the terrain keeps its x and z roughly where they were, and with nothing underneath to touch, it probably keeps its orientation as well. All three tests then stay false for as long as the loop runs. The step is still timed, but without the car's ground contact, so the result probably comes out too cheap and gives no hint why.

The missing test is a comparison of p.y with the ground under the car. I compare with height(p.x, p.z) and not with a fixed floor, because the reset already uses height for its own position and the ground is not flat. A fixed floor would have to sit below the lowest hollow and would need adjusting if the terrain changed. I allow a margin of 1 m, because the car's origin rides close to the ground and could dip slightly under the formula's surface on a slope. A car that is really falling passes 1 m very quickly, so the margin costs few steps. The reset places the car 0.5 m above the ground, so it cannot trigger the new test again by itself.

Take a car at x = 20, z = 10, y = -40 with an up y of 1. Under the present lines 20 and 10 are within 150 and 1 is not below 0.5, so nothing happens and the car keeps falling. Under the new lines -40 is far below the ground height minus 1, which is probably within a few metres of zero, so the car returns to the start with its velocity cleared. A car at the same x and z whose y is 0.1 m above the ground is left alone, as it is today.

Bringing the car back silently leaves a second blind spot. If the reset happens after the last step, carSpeed is read just after setVelocity has cleared it and shows 0, which looks like a car that never moved. A count of resets explains that value and also shows when a run was interrupted often enough to distrust its timing. I count inside keepCarHome, so every reason for a reset is included, and publish the count as carResets from both benchmarks. Skipping the benchmark with an error would be too harsh, since driving out of range is an expected event that the reset exists to absorb.

The extra work inside the timed loop is one evaluation of height and one comparison per step, which should be negligible beside a physics step. A check should pin down that a car placed well below the ground, upright and within 150 m, is back above it after one call with the count at 1, and that a car resting on the ground leaves the count at 0.

@@ -146,12 +146,23 @@
     }
   }
 
-  // Keeps the car on the terrain for however long the benchmark runs.
+  // How often keepCarHome had to put the car back; the benchmarks report it.
+  int carResets = 0;
+
+  // Keeps the car on the terrain for however long the benchmark runs: puts it back at its start
+  // when it has driven too far out, dropped through the ground or tipped over.
   void keepCarHome() {
     Vec3 p = car->transform().position();
-    // The limit of 150 m leaves 50 m before the terrain's edge. An up vector with y below 0.5
-    // means a tilt of more than 60 degrees.
-    if (std::fabs(p.x) > 150 || std::fabs(p.z) > 150 || car->transform().up().y < 0.5f) {
+    // The limit of 150 m leaves 50 m before the terrain's edge.
+    const bool strayed = std::fabs(p.x) > 150 || std::fabs(p.z) > 150;
+    // The car's origin rides close to the ground, so a metre below it means that the car went
+    // through the mesh. Nothing down there would stop it or tilt it, so neither of the other
+    // checks would notice.
+    const bool sunk = p.y < height(p.x, p.z) - 1.f;
+    // An up vector with y below 0.5 means a tilt of more than 60 degrees.
+    const bool tipped = car->transform().up().y < 0.5f;
+    if (strayed || sunk || tipped) {
+      ++carResets;
       car->transform().setPositionAndRotation(Vec3(0, height(0, 0) + 0.5f, 0), Quat(1, 0, 0, 0));
       // Without clearing both velocities the car would carry its old motion into the new place.
       car->setVelocity(Vec3(0.f));
@@ -173,6 +184,8 @@
   int sleeping = 0;
   for (Rigidbody* p : level.props) sleeping += p->isSleeping() ? 1 : 0;
   state.counters["propsAsleep"] = sleeping;
+  // A reset after the last step leaves carSpeed at 0; this count tells that from a stuck car.
+  state.counters["carResets"] = level.carResets;
 }
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +198,7 @@
     level.world->fixedStep(0.02f);
     level.keepCarHome();
   }
+  state.counters["carResets"] = level.carResets;
 }
 BENCHMARK(BM_LevelFixedStepPropsAwake)->Unit(benchmark::kMicrosecond);
 
